DoWholeBatch draws a batch only if one of the two one-pass forms accepts it. If both decline, the batch is dropped without any sign, and the caller, who gets no answer back, loses those spans from the picture. It also ignores the first stage's reference path setting, which DoSpans respects.

A whole batch should reach the frame for any chain that has stages, however many pixels it holds, and without needing a larger scratch block than ordinary batches do. A chain set to the reference path should run stage by stage here too. Batches that a one-pass form takes today should still go through it in one call.

DoWholeBatch points slot 0 at the frame, tries fused_.Run, and tries bump_.Run if the first answers false. The answer of the second call is thrown away. When both answer false, the function returns without having drawn anything, and because it returns void the caller cannot find out. DoSpans treats the same two answers differently: if neither form draws the batch, it runs the stages one by one.

A false answer is a normal outcome of these calls. FusedChain::Run is documented to answer false when a batch should go stage by stage, and the 256-bit loops can be switched off at run time. The polygon filler hands over its records through DoWholeBatch, probably after asking TakesWholeBatches, so today's drawing most likely never meets the gap. The function still depends on an earlier check staying true, and the penalty when it does not is a hole in the picture.

The second mismatch is the reference path. DoSpans looks at stages_[0].shader->IsReferencePath() before it tries a one-pass form, while DoWholeBatch goes straight to fused_.Run. Both paths are meant to give the same pixels, so this does not spoil a picture. It does mean that someone who selects the reference path to compare the two would be comparing the specialised loop with itself. I put the shared condition into one file-local helper, run_one_pass, and both functions call it, so they cannot drift apart again.

The obvious fallback is to pass the whole batch on to DoSpans, but the scratch layout rules that out. DoSpans starts slot i at i times pixels words, so the block must hold kSpanBuffers times pixels words. The configuration sizes each scratch buffer for the render width plus a pad of 128 words, on the understanding that a batch closes once it holds more than kBatchPixels pixels. A whole batch has no such limit, so a large one would write past the block. Allocating a bigger block here is no better, since SetBuffers receives the block from outside and its owner may replace it between batches.

So I cut the batch into pieces by the rule that ordinary batches already follow. take_piece adds records while the piece holds at most kBatchPixels pixels, and therefore stops with the record that carries it past that mark. A piece then holds at most kBatchPixels pixels plus one whole span, which is what the buffers are sized for. Each piece goes to DoSpans with its own pixel total, so the slots are laid out afresh every time.

The pieces need a pixel count per record. The first header word is described only as a count, and the shared walk in Shader.h does not read it, so I do not want to rest a buffer size on what it might mean. visible_pixels sums the pair counts of the runs instead, with the same steps as that walk: start after the header, pass the two words that open a run, add counts while they are positive, and stop at kSpanEnd. The second header word gives the distance to the next record, again as in the walk. The extra pass over the records is paid only when no one-pass form took the batch.

Take three records of 100 visible pixels each on a chain that both forms decline. At present fused_.Run and bump_.Run answer false and the frame keeps its old contents. With the new lines the first piece holds 100 pixels after one record, which is not above 128, so it takes the second record and stops at 200. DoSpans gets 2 spans with 200 pixels, then 1 span with 100. In the first call slot 7 starts at word 1400 and the layout needs 1600 words, whereas the undivided batch would need 2400.

A few edges matter. A single record wider than 128 pixels forms a piece of its own if it comes first, so the loop always advances by at least one record. A piece without visible pixels is skipped, because there is nothing to draw. Record order is kept across pieces, which matters when a transparent chain blends over its own earlier spans. An empty chain or a missing table returns at once, with the same condition as DoSpans; the check has to come first now, because the helper reads the first stage's shader.

DoSpans asks the one-pass forms again for each piece. I leave that in place, because a form may decline the large batch and still suit a smaller piece, and the pixels are meant to be the same either way. What a caller can notice is that slots 1 to 7 are repointed when a whole batch falls back, and that the scratch pointer must then be valid. The comment above SetBuffers has to say so.

A test should give a chain that neither form recognises a whole batch of well over 128 pixels, with a scratch block sized for the ordinary limit and guard words behind it. The frame should match the same records sent through DoSpans in small batches, and the guard words should stay intact. A second case should set the reference path on a chain that has a one-pass form and expect the same frame, with the scratch slots laid out as evidence that the stages ran. A batch that a one-pass form accepts should leave slots 1 to 7 as they were.

@@ -1,13 +1,63 @@
-// The shader manager: chain building, stage binding and the per-batch buffer layout.
+// The shader manager: chain building, stage binding, the per-batch buffer layout and the division of
+// whole batches that have to go stage by stage.
 #include "render/shaders/ShaderManager.h"
 
+using tvx::render::FusedBump;
+using tvx::render::FusedChain;
+using tvx::render::kBatchPixels;
 using tvx::render::kMaxBindings;
 using tvx::render::kMaxStages;
 using tvx::render::kSpanBuffers;
+using tvx::render::kSpanEnd;
+using tvx::render::kSpanHeaderWords;
+
+namespace {
+
+// Draws the batch through one of the chain's one-pass forms; false (and nothing drawn) when neither
+// takes it or the chain's first stage is on the reference path.
+bool run_one_pass(const CTvx_Shader& first, const FusedChain& fused, const FusedBump& bump, int32_t spans,
+                  int32_t pixels, const Union32* records) {
+    return !first.IsReferencePath() && (fused.Run(spans, pixels, records) || bump.Run(spans, pixels, records));
+}
+
+// The visible pixels of one span record: the sum of its runs' pair counts, read as for_each_run
+// reads them.
+int32_t visible_pixels(const Union32* record) {
+    int32_t pixels = 0;
+    int32_t w = kSpanHeaderWords;
+    while (record[w].u != kSpanEnd) {
+        // The two words that open a run: the hidden pixels before it and its position on the line.
+        w += 2;
+        for (; record[w].i() > 0; w += 2) pixels += record[w].i();
+    }
+    return pixels;
+}
+
+// The leading records of a batch that the scratch buffers can hold at once.
+struct BatchPiece {
+    int32_t spans;
+    int32_t pixels;
+    const Union32* next;  // the record after the piece
+};
+
+// Closes a piece once it holds more than kBatchPixels pixels, as the scratch buffers are sized for:
+// that many and one whole span. A batch that is not empty always gives at least one record.
+BatchPiece take_piece(int32_t spans, const Union32* records) {
+    BatchPiece piece{0, 0, records};
+    while (piece.spans < spans && piece.pixels <= kBatchPixels) {
+        piece.pixels += visible_pixels(piece.next);
+        piece.next += piece.next[1].i();
+        ++piece.spans;
+    }
+    return piece;
+}
+
+}  // namespace
 
 // Both arguments are kept as addresses, not read here. The scratch pointer is read again in every
 // DoSpans, so the block behind it may change between batches. AddMoniker refuses stages until a
-// table is set.
+// table is set. A whole batch that no one-pass form takes goes through DoSpans as well, so the
+// scratch pointer has to be valid for DoWholeBatch too.
 void CTvx_ShaderManager::SetBuffers(uint32_t** table, uint32_t* const* scratch) {
     table_ = table;
     scratch_ = scratch;
@@ -75,17 +125,25 @@
     uint32_t* scratch = *scratch_;
     // With 100 pixels, slot 1 starts at word 100 and slot 2 at word 200, so the block must hold
     // kSpanBuffers times pixels words. The 64-bit product keeps large batches from overflowing the
-    // offset.
+    // offset. DoWholeBatch divides what it passes on here, to stay within the block.
     for (int32_t i = 1; i < kSpanBuffers; ++i) table_[i] = scratch + int64_t(i) * pixels;
     // The first stage's path setting decides for the chain. A Run that answers true has drawn the
     // batch; otherwise the stages run one by one, in the order they were added, below.
-    if (!stages_[0].shader->IsReferencePath() && (fused_.Run(spans, pixels, records) || bump_.Run(spans, pixels, records)))
-        return;
+    if (run_one_pass(*stages_[0].shader, fused_, bump_, spans, pixels, records)) return;
     for (int32_t i = 0; i < stage_count_; ++i) stages_[i].shader->DoSpans(spans, pixels, records);
 }
 
 void CTvx_ShaderManager::DoWholeBatch(int32_t spans, int32_t pixels, const Union32* records, uint32_t* frame) {
-    // Only slot 0 is bound: the one-pass loops read no scratch buffer.
+    if (stage_count_ == 0 || table_ == nullptr) return;
+    // Only slot 0 is bound at first: the one-pass loops read no scratch buffer.
     table_[0] = frame;
-    if (!fused_.Run(spans, pixels, records)) bump_.Run(spans, pixels, records);
+    if (run_one_pass(*stages_[0].shader, fused_, bump_, spans, pixels, records)) return;
+    // The stages do need the scratch buffers, which a batch of any size could overrun, so they get
+    // it in pieces, in record order.
+    while (spans > 0) {
+        const BatchPiece piece = take_piece(spans, records);
+        if (piece.pixels > 0) DoSpans(piece.spans, piece.pixels, records, frame);
+        spans -= piece.spans;
+        records = piece.next;
+    }
 }
